Several parameter change tests claim that the framework's copy of a parameter into the state tree does not mark the preset as modified. They run the message loop for a fixed time and then check only the modified flag, so they also pass when no copy arrived in that time. The oversampling test waits just once, after its last choice, so the earlier choices are not seen going into the tree.

These tests should fail when the copies they talk about never reach the tree, and each oversampling choice should be checked after its copy. Otherwise a regression can slip through.

The checks I care about have the same shape: change a parameter, run the message loop for a fixed number of milliseconds, then expect `isPresetModified()` to be false. The flag being false is meant to prove that the processor ignores the framework's own copy into the state tree. But the flag is equally false when no copy has been made, and none of these places looks at the tree to tell the two apart. A passing check therefore proves less than its message says.

The fixed wait makes this a practical concern. The copies are made by a timer on the message thread, and that timer probably slows down while nothing changes, which would explain why one test waits 600 ms where the others wait 150 ms. On a loaded machine, or with a different timer interval, the copy can land after the wait. The test then stays green without having exercised anything, and a late copy may also fall into a later step of the same test.

The oversampling test shows the gap most clearly. It runs through choices 3, 0, 2 and 1 without running the message loop in between. Only after the loop does it wait 150 ms, and by then the parameter holds choice 1. At best the tree receives the value 1, and choices 3, 0 and 2 never reach it from this test. With the wait inside the loop, choice 3 has to appear in the tree as 3 and the flag is checked, then the same happens for 0, 2 and 1.

For the plain change, take `inputGain` set to 0.75 normalised. Today the flag is cleared, 150 ms pass, and a false flag is accepted even if the tree still holds the gain from before. With the new wait, the tree's `value` has to match the real-unit value from `getRawParameterValue` before the flag is judged. If it never matches, the test stops with a failure instead of passing.

I considered only making the fixed times longer. That lowers the chance of missing a copy, but the check would still pass silently when one is missed, and every run would take longer. Calling `copyState()` would force the values across, but it would bypass the timer whose behaviour these tests describe. Looking at the tree while the ordinary message loop runs keeps the real path and makes the precondition explicit.

The wait still begins with the 150 ms these tests use today, so it does not return at once when the tree already happens to hold the right value. After that it continues in steps of 50 ms until the named parameters have arrived, and gives up at 3000 ms. The bulk change test loses its unconditional 600 ms, but it now names the four parameters it sets, `inputGain`, `eqModel`, `inputEnable` and `outputGain`, and requires all of them in the tree. The fake hold clock has already passed the deadline by then, so these copies are still judged outside the hold.

The comparison needs two details. A child without a `value` property must count as not copied, because a missing property would read as zero and could match a parameter that is really at zero, such as a switch that is off. I also compare with a tolerance of 0.001 rather than exactly, since the framework may skip a write when the two floats differ only by rounding. The parameters waited for here are gains, a choice, a switch and the oversampling choice, and for those the tolerance is far smaller than the changes the tests make.

The existing expectations stay in place, including the one that a foreign write of 5.0 to `eqHiGain` marks the preset. I also wait for `eqHiGain` to have its first copy before that write, so the write is clearly a change to a settled tree. The comment on `pumpMessages` needs correcting as well, because running the loop for a given time does not guarantee every copy. What the tests should pin down is the order: the value is in the tree first, and only then is the flag still false.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "processor/parameters/BulkChangeHold.h"
@@ -78,8 +80,32 @@
         return s;
     }
 
-    // Every framework copy of a parameter into the state tree, as its timer would make it.
+    // Runs the message loop, and with it the timer that copies parameters into the state tree.
     void pumpMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // True when the state tree holds the value the parameter has now.
+    bool isCopied (const char* id) const
+    {
+        const auto child = tree.state.getChildWithProperty ("id", id);
+        return child.hasProperty ("value")
+               && std::abs ((float) child.getProperty ("value") - tree.getRawParameterValue (id)->load()) < 1.0e-3f;
+    }
+
+    // Pumps until the framework has copied the parameters into the state tree; false when
+    // it never does. A check that a copy is no change means nothing before the copy is made.
+    bool pumpUntilCopied (std::initializer_list<const char*> parameterIds)
+    {
+        const auto allCopied = [&] {
+            for (const auto* id : parameterIds)
+                if (! isCopied (id))
+                    return false;
+            return true;
+        };
+        pumpMessages (150);
+        for (int waited = 150; waited < 3000 && ! allCopied(); waited += 50)
+            pumpMessages (50);
+        return allCopied();
+    }
 };
 } // namespace
 
@@ -227,9 +253,9 @@
     {
         set (ids::outputOversampling, tree.getParameter (ids::outputOversampling)->convertTo0to1 ((float) choice));
         EXPECT_EQ (processor.getRequestedOversamplingIndex(), request) << choice;
-    }
-    pumpMessages (150); // the framework copies the values into the tree
-    EXPECT_FALSE (processor.isPresetModified());
+        ASSERT_TRUE (pumpUntilCopied ({ ids::outputOversampling })) << choice;
+        EXPECT_FALSE (processor.isPresetModified()) << choice;
+    }
 
     auto child = tree.state.getChildWithProperty ("id", ids::outputOversampling);
     ASSERT_TRUE (child.isValid());
@@ -239,13 +265,13 @@
 
 TEST_F (ParameterChange, ChangesMarkThePresetModifiedOutsideTheHold)
 {
-    pumpMessages (150);
+    ASSERT_TRUE (pumpUntilCopied ({ ids::inputGain, ids::eqHiGain }));
     EXPECT_FALSE (processor.isPresetModified()) << "the framework's first copy into the tree is no change";
 
     set (ids::inputGain, 0.75f);
     EXPECT_TRUE (processor.isPresetModified());
     processor.setPresetModified (false);
-    pumpMessages (150);
+    ASSERT_TRUE (pumpUntilCopied ({ ids::inputGain }));
     EXPECT_FALSE (processor.isPresetModified()) << "nor is its copy of a change";
 
     // A value written into the tree by someone else is a change.
@@ -255,7 +281,7 @@
 
 TEST_F (ParameterChange, BulkChangeHoldCoversAPresetAndItsTrailingCopies)
 {
-    pumpMessages (150);
+    ASSERT_TRUE (pumpUntilCopied ({ ids::inputGain, ids::eqModel, ids::inputEnable, ids::outputGain }));
     {
         ombrix::BulkChangeHoldScope preset (processor.getBulkChangeHold());
         set (ids::inputGain, 0.25f);
@@ -271,7 +297,7 @@
     // The framework's copy arriving after the hold is still no change.
     FakeHoldClock::advanceMs (2);
     EXPECT_FALSE (processor.isBulkChangeHoldActive());
-    pumpMessages (600);
+    ASSERT_TRUE (pumpUntilCopied ({ ids::inputGain, ids::eqModel, ids::inputEnable, ids::outputGain }));
     EXPECT_FALSE (processor.isPresetModified());
 
     set (ids::outputGain, 0.1f);
